The built-in variable tests leave parts of adding and clearing entries unchecked. Cover an entry added with a setter and one that repeats an existing name, where lookup must keep giving the lower id. Also check that a second Init drops an entry added since the first, and that ids stop resolving after FreeAll. Compiled code relies on these ids, so a silent shift would be costly.

The re-initialisation test calls Variable_BuiltIn_Init on a table that holds exactly the entries a previous Init produced, then expects a count of 207 and os_type at 201. That catches an Init that appends, but not an Init that returns early because the table is already filled: it would also leave 207 entries and os_type at 201. The header promises that Init clears the table before registering, so the table has to differ from a fresh one before the second call. Adding one entry named "extra" first does that: the count becomes 208, and only a real rebuild brings it back to 207 and makes the lookup of "extra" give -1. With an early-returning Init, today's checks pass, while the new ones see 208 and fail.

The FreeAll half has a similar gap. It checks that the count is 0 and that "x" is not found, but it never asks for an entry by its id. The id accessors are separate functions, and one of them could still hand out a stale slot whose name has been freed. Expecting null from Variable_BuiltIn_Get(0) and the unknown-variable text from Variable_BuiltIn_GetName(0) closes that gap, and both follow from what the header says about an index without an entry.

Adding entries deserves its own test. The capacity test fills the table with the first getter and no setter, so it does not show that a setter passed to Variable_BuiltIn_Add is stored and makes the entry settable. The header also says that Variable_BuiltIn_Find returns the lowest index of a name, which only matters when a name occurs twice. I add "extra_rw" with the getter and setter of "x", which gives it id 207, and then add "x" again as a read-only entry, which gives it id 208. Find("x") must still be 0, while GetName(208) is "x". A lookup that scanned from the end would return 208 here.

I keep this apart from the capacity test, because that one is about the limit, and a failure there should not be confused with a lookup problem. I borrow the function pointers from entry 0 instead of writing stub callbacks, since the test stores and compares them but never calls them. Both pointers are copied out before anything is added, so the comparison does not depend on the entry being tested. The test also asserts that the borrowed setter is not null, because otherwise the settable check would prove nothing.

The repeated "x" must not disturb the first one either, so the test checks that entry 0 is still settable and that entry 208 is not. No existing expectation needs to be loosened, and the fixture's fresh Init should keep the added entries from leaking into other tests.

@@ -86,6 +86,28 @@
     EXPECT_EQ(Variable_BuiltIn_Get(207), nullptr);
 }
 
+TEST_F(BuiltinVariables, AddedEntriesTakeTheNextIds)
+{
+    BuiltinVariableGetter g = Variable_BuiltIn_Get(0)->getter;
+    BuiltinVariableSetter s = Variable_BuiltIn_Get(0)->setter;
+    ASSERT_NE(s, nullptr);
+    // An entry added with a setter is settable, and keeps both functions.
+    Variable_BuiltIn_Add("extra_rw", g, s);
+    EXPECT_EQ(Variable_BuiltIn_Find("extra_rw"), 207);
+    const BuiltinVariableEntry* added = Variable_BuiltIn_Get(207);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getter, g);
+    EXPECT_EQ(added->setter, s);
+    EXPECT_TRUE(added->settable);
+    // A repeated name gets an id of its own, but the lookup keeps giving the lowest one.
+    Variable_BuiltIn_Add("x", g, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Count(), 209);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(208), "x");
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
+    EXPECT_TRUE(Variable_BuiltIn_Get(0)->settable);
+    EXPECT_FALSE(Variable_BuiltIn_Get(208)->settable);
+}
+
 TEST_F(BuiltinVariables, The501stIsRefusedWithAMessage)
 {
     BuiltinVariableGetter g = Variable_BuiltIn_Get(0)->getter;
@@ -105,14 +127,20 @@
 
 TEST_F(BuiltinVariables, InitAgainAndFreeAll)
 {
-    // A second Init rebuilds the same 207 entries instead of appending to them.
+    Variable_BuiltIn_Add("extra", Variable_BuiltIn_Get(0)->getter, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Count(), 208);
+    // A second Init rebuilds the same 207 entries instead of appending to them, and drops the
+    // entry added since the first.
     Variable_BuiltIn_Init();
     EXPECT_EQ(Variable_BuiltIn_Count(), 207);
     EXPECT_EQ(Variable_BuiltIn_Find("os_type"), 201);
-    // After FreeAll the table is empty and no name is found.
+    EXPECT_EQ(Variable_BuiltIn_Find("extra"), -1);
+    // After FreeAll the table is empty: no name is found and no id has an entry.
     Variable_BuiltIn_FreeAll();
     EXPECT_EQ(Variable_BuiltIn_Count(), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+    EXPECT_EQ(Variable_BuiltIn_Get(0), nullptr);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(0), "<unknown built-in variable>");
 }
 
 }  // namespace
